The launcher and missile tests leave several advertised behaviours unchecked. The check that a launcher's base faces the plane passes even if the base never turns, because it starts out facing that way. Nothing covers a launcher whose target plane is dead, an endless launcher that fires more shots than its pool holds, a missile's path in flight, or a homing missile that actually steers. Steering is also only checked for one-second steps. Please cover these cases, so that a regression in aiming, pool reuse or flight fails a test. All existing checks must stay.

The tests here already cover a finite rack, a single endless shot and several ways for a missile to end. The gaps are in what happens between those points: turning, reusing the pool and flying. I want each gap closed by a case that can really fail, and I want every existing expectation to survive as it is.

The clearest weakness is the base check at the end of the first launcher test, which expects the base's Forward().z to exceed 0.99. A new transform has the identity rotation and therefore faces +Z, and MakeRack creates the base without turning it. The plane in that test is on the +Z side, so a base that never moves reports 1 and passes. The check is correct, but it cannot tell a working base from a frozen one.

The cure is a plane on the other side. With the plane at (0, 26, -32) and the holder at y 2, the offset is 24 up and 32 back, which is 40 units and inside a range of 50. A frozen base still reports z = 1 and fails an expectation of less than -0.99, while a base that has made its half turn passes. The holder should then point along about (0, 0.6, -0.8), so I check that its y is above 0.5 and its z is below -0.5.

I give that launcher 300 frames, which is two and a half seconds. How quickly the base turns is decided in the launcher's own code, so I do not pin down a turning time. At one shot a second the third missile is still on the rack at that point, so an empty rack does not stop the tracking early.

The header of Launcher says that launchers fire while both the plane and the launcher's vehicle are alive. Only the vehicle half has a test. The plane half can follow the same shape: start the level, run one frame, deal 500 damage to a plane with 100 health, then run 400 frames and expect zero shots. I use TakeDamage rather than writing the health directly, because that is how a plane dies in play.

For the endless launcher, the present test fires once from a pool of two, so it never reaches the point where the pool has to repeat itself. ObjectPooler documents that a pool of n hands out its oldest object on every n-th request, whether or not that object is still in use. Three direct shots from a pool of two show this: the second shot must be a different missile from the first, and the third must be the first one again.

Reuse is only interesting if the recycled missile is set up afresh. Before the third shot I therefore move the first missile to (0, 15, 25) and the plane to (0, 30, 0). The third shot has to bring the missile back to (0, 10, 20), and its nose has to follow the new offset (0, 20, -20), which gives a y part of sqrt(0.5) and a z part of -sqrt(0.5). A launcher that kept the old aim would give a positive z part.

I run no frames between those three shots. With speed 0 every missile appears at the same point and would stay there, and the missiles carry sphere colliders, so a physics step could let them touch and burst. That would mix contact handling into a test about the pool. Firing directly keeps the case to one question.

Both endless tests need the same pool, template and vehicle. Copying that block would be the larger nuisance later, so I move it into a MakeEndless builder beside MakeRack. The existing test keeps its plane position, pool size of two, damage of 7 and speed 0, and all its expectations after the null check stay untouched. MakePool already exists in ObjectPooler.h and builds the same record that the test fills in field by field today.

Flight has a similar gap. The climbing missile proves that something moved upward far enough to count as a miss, but not how far it went or in which direction. A missile launched from (0, 5, 0) with its nose along (0, 0.6, 0.8) at speed 20 should cover 10 units in 60 frames and reach (0, 11, 8). I allow 0.2 units of error, because one frame at that speed is a sixth of a unit and the test should not depend on whether the launch frame counts. It also checks that the nose has not turned and that the missile is still whole below the plane at y 30.

MakeMissile already takes a homing flag, yet MakeRack never passes one, so no homing missile flies in a test. I let MakeRack take the flag as a last parameter with a default of false, which leaves the existing calls alone. The homing case holds the missile still with speed 0 at (0, 10, 0) and puts the plane at (0, 60, 100), so the direction it should settle on is constant.

A homing missile only bends once it has cleared its launcher, and HomingMissile exposes isLaunchedOffFromVehicle for that state. How long clearing takes is probably a detail of its Launch, so I set the flag right after launching instead of guessing a delay. The offset is about 112 units and the turn factor per frame is 0.15 / 120 = 0.00125, so the plane's pull is about 0.14 of a unit nose each frame. After 120 frames the nose should lie almost exactly on the line to the plane, and a dot product above 0.99 is a fair check. A missile that ignores the plane keeps its nose at +Z and scores about 0.89, which fails.

The table for SteeredDirection uses a dt of 1 in all three cases, so an implementation that dropped dt would pass it. With a rotateSpeed of 0.15, a dt of 1/120 and an offset of (0, 40, 0), the correct result is (0, 0.05, 0.99875), while ignoring dt would give (0, 6, 0.85). I also include a plane straight behind at (0, 0, -10), where 0.85 - 1.5 gives -0.65 and the result points backwards. Both follow from the blend formula stated above the table.

Finally, the steps that take a missile off the rack, place it, point it and launch it are now needed three times, so they become PutInFlight. The climbing test passes the same position (0, 29, 0), nose (0, 1, 0) and speed 20, in the same order of calls, and its expectations do not change. The reason for unmounting the missile moves with the code, because it applies to every user of the helper.

@@ -3,7 +3,8 @@
  * launcher tracks the plane, turns its base and holder toward it and fires on its own clock while
  * the plane is in range; a launched missile then ends by hitting, missing, a win or a revive.
  * Tests call Start to let launchers fire by themselves, or drive Fire and Launch directly to
- * isolate one step. A frame is 1/120 s.
+ * isolate one step. PutInFlight sends a single missile off without its launcher. A frame is
+ * 1/120 s.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 // A speed of 0 leaves launched missiles where they are, which suits tests that only count shots.
 // The launcher is wired inside the callback, so its range, rate and rack are set while the vehicle
 // is still being built.
-RackVehicle MakeRack(EnemyScene& s, int missiles, float range, float speed = 0) {
+// With `homing` the rack holds missiles that steer for the plane instead of plain ones.
+RackVehicle MakeRack(EnemyScene& s, int missiles, float range, float speed = 0, bool homing = false) {
   RackVehicle r;
   r.vehicle = s.MakeVehicle({0, 0, 0}, [&](Vehicle& v) {
     SceneObject* base = s.world.CreateObject("base", &v.GetObject());
@@ -58,12 +60,52 @@
     r.launcher->FireRate = 1;
     r.launcher->Speed = speed;
     for (int i = 0; i < missiles; ++i) {
-      Missile* m = MakeMissile(s.world, holder, "missile");
+      Missile* m = MakeMissile(s.world, holder, "missile", homing);
       r.rack.push_back(m);
       r.launcher->launchables.emplace_back(m);
     }
   });
   return r;
+}
+
+// A vehicle at (5, 10, 20), beside the play plane, whose launcher draws on a pool of missiles.
+struct EndlessVehicle {
+  InfiniteLauncher* launcher = nullptr;
+  ObjectPooler* pooler = nullptr;
+
+  // A pooled missile goes to the back of the queue when it is handed out, so the one just fired is
+  // found there.
+  Missile* LastFired() const {
+    return dynamic_cast<Missile*>((*pooler->launchablePoolDictionary)["Missile"].back().Get());
+  }
+};
+
+// The missiles get a speed of 0 and stay where they appear.
+EndlessVehicle MakeEndless(EnemyScene& s, int poolSize) {
+  EndlessVehicle e;
+  Missile* tpl = MakeMissile(s.world, nullptr, "pooled");
+  SceneObject* poolObject = s.world.CreateObject("pools");
+  poolObject->SetActive(false);
+  e.pooler = poolObject->AddComponent<ObjectPooler>();
+  e.pooler->launchablePools.push_back(MakePool<LaunchablePool>("Missile", poolSize, tpl));
+  poolObject->SetActive(true);
+  s.MakeVehicle({5, 10, 20}, [&](Vehicle& v) {
+    e.launcher = v.GetObject().AddComponent<InfiniteLauncher>();
+    e.launcher->launchableName = "Missile";
+    e.launcher->HitDamage = 7;
+    e.launcher->Speed = 0;
+  });
+  return e;
+}
+
+// Launches a racked missile by hand from `at` along `nose`. It is taken off the rack first, because
+// a missile still mounted does not count as having missed.
+void PutInFlight(Missile* m, Vec3 at, Vec3 nose, float speed) {
+  m->GetTransform().SetParent(nullptr);
+  m->GetTransform().SetPosition(at);
+  m->GetTransform().SetForward(nose);
+  m->InitializeSpeed(speed);
+  m->Launch(Vec3(0));
 }
 }  // namespace
 
@@ -96,6 +138,22 @@
   EXPECT_GT(r.launcher->baseTransform->GetTransform().Forward().z, 0.99f);
 }
 
+TEST(LauncherTest, TurnsAroundForAPlaneOnTheOtherSide) {
+  EnemyScene s;
+  s.Player({0, 26, -32});  // 40 from the holder at y 2
+  RackVehicle r = MakeRack(s, 3, 50);
+  s.Start();
+  // Two and a half seconds: time to turn, with the third missile still on the rack.
+  s.Frames(300);
+  EXPECT_TRUE(r.rack[0]->isLaunched);
+  // The base starts out facing +Z, so only a real half turn brings it to the plane's side.
+  EXPECT_LT(r.launcher->baseTransform->GetTransform().Forward().z, -0.99f);
+  // Straight at the plane would be (0, 0.6, -0.8).
+  const Vec3 tubes = r.launcher->holderTransform->GetTransform().Forward();
+  EXPECT_GT(tubes.y, 0.5f);
+  EXPECT_LT(tubes.z, -0.5f);
+}
+
 TEST(LauncherTest, AFiniteRackEmptiesThenFreezesAndTheVehicleCanStillDie) {
   EnemyScene s;
   s.Player({0, 20, 30});
@@ -128,34 +186,29 @@
   EXPECT_EQ(shots, 0);
 }
 
+TEST(LauncherTest, NoFiringOnceThePlaneIsDead) {
+  EnemyScene s;
+  Plane* p = s.Player({0, 20, 30});
+  RackVehicle r = MakeRack(s, 3, 100);
+  int shots = 0;
+  r.launcher->OnFire().Add([&] { ++shots; });
+  s.Start();
+  // As with a dead vehicle: killed well before the first shot, then time enough for three.
+  s.Frames(1);
+  p->TakeDamage(500);
+  s.Frames(400);
+  EXPECT_EQ(shots, 0);
+}
+
 TEST(LauncherTest, AnEndlessLauncherSpawnsInThePlayPlaneAimedAtThePlane) {
   EnemyScene s;
   s.Player({0, 30, 40});
-  Missile* tpl = MakeMissile(s.world, nullptr, "pooled");
-  SceneObject* poolObject = s.world.CreateObject("pools");
-  poolObject->SetActive(false);
-  auto* pooler = poolObject->AddComponent<ObjectPooler>();
-  LaunchablePool pool;
-  pool.tag = "Missile";
-  pool.size = 2;
-  pool.launchableTemplate = tpl;
-  pooler->launchablePools.push_back(pool);
-  poolObject->SetActive(true);
-  InfiniteLauncher* l = nullptr;
   // The vehicle stands at x 5 while the missile must appear at x 0, keeping its y and z. From (0,
   // 10, 20) to the plane is (0, 20, 20), hence equal y and z parts of sqrt(0.5).
-  s.MakeVehicle({5, 10, 20}, [&](Vehicle& v) {
-    l = v.GetObject().AddComponent<InfiniteLauncher>();
-    l->launchableName = "Missile";
-    l->HitDamage = 7;
-    l->Speed = 0;
-  });
-  s.Frames(1);
-  l->Fire();
-  // A pooled missile goes to the back of the queue when it is handed out, so the one just fired is
-  // found there.
-  Launchable* spawned = (*pooler->launchablePoolDictionary)["Missile"].back().Get();
-  auto* m = dynamic_cast<Missile*>(spawned);
+  EndlessVehicle e = MakeEndless(s, 2);
+  s.Frames(1);
+  e.launcher->Fire();
+  Missile* m = e.LastFired();
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->isLaunched);
   EXPECT_EQ(m->GetTransform().Position(), Vec3(0, 10, 20));
@@ -163,6 +216,30 @@
   EXPECT_NEAR(f.y, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-4f);
   EXPECT_FLOAT_EQ(m->HitDamage, 7);
+}
+
+TEST(LauncherTest, AnEndlessLauncherReusesItsOldestMissileWithAFreshAim) {
+  EnemyScene s;
+  Plane* p = s.Player({0, 30, 40});
+  EndlessVehicle e = MakeEndless(s, 2);
+  s.Frames(1);
+  // No frames pass between the shots: the missiles share one spawn point and could touch there.
+  e.launcher->Fire();
+  Missile* first = e.LastFired();
+  ASSERT_NE(first, nullptr);
+  e.launcher->Fire();
+  EXPECT_NE(e.LastFired(), first);
+  // Both the missile and the plane move on, so neither the old place nor the old aim will do.
+  first->GetTransform().SetPosition({0, 15, 25});
+  p->GetTransform().SetPosition({0, 30, 0});
+  e.launcher->Fire();
+  ASSERT_EQ(e.LastFired(), first);
+  EXPECT_TRUE(first->isLaunched);
+  EXPECT_EQ(first->GetTransform().Position(), Vec3(0, 10, 20));
+  // The plane is now (0, 20, -20) away.
+  const Vec3 f = first->GetTransform().Forward();
+  EXPECT_NEAR(f.y, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(f.z, -std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(MissileTest, HomingBlendsTheNoseWithTheFullOffset) {
@@ -175,7 +252,9 @@
     Vec3 expected;
   } cases[] = {{{0, 10, 0}, 0.15f, 1, {0, 1.5f, 0.85f}},
                {{0, 10, 0}, 2, 1, {0, 10, 0}},    // k is clamped to 1
-               {{0, 100, 0}, 0.15f, 1, {0, 15, 0.85f}}};  // a distant plane pulls harder
+               {{0, 100, 0}, 0.15f, 1, {0, 15, 0.85f}},  // a distant plane pulls harder
+               {{0, 0, -10}, 0.15f, 1, {0, 0, -0.65f}},  // a plane behind turns the nose over
+               {{0, 40, 0}, 0.15f, 1.f / 120, {0, 0.05f, 0.99875f}}};  // one frame: k is 0.00125
   for (const auto& c : cases) {
     Vec3 d = HomingMissile::SteeredDirection({0, 0, 1}, c.toPlane, c.rotateSpeed, c.dt);
     EXPECT_NEAR(glm::length(d - c.expected), 0, 1e-5f);
@@ -188,12 +267,7 @@
   RackVehicle r = MakeRack(s, 3, 1000);
   s.Frames(1);
   Missile* climbing = r.rack[0];
-  // Taken off the rack by hand, because a missile still mounted does not count as having missed.
-  climbing->GetTransform().SetParent(nullptr);
-  climbing->GetTransform().SetPosition({0, 29, 0});
-  climbing->GetTransform().SetForward({0, 1, 0});
-  climbing->InitializeSpeed(20);
-  climbing->Launch(Vec3(0));
+  PutInFlight(climbing, {0, 29, 0}, {0, 1, 0}, 20);
   // 12 frames at speed 20 climb 2 units, from 29 to 31, just past the plane's height of 30.
   s.Frames(12);
   EXPECT_TRUE(climbing->IsExploded());  // missed: it climbed past the plane
@@ -208,6 +282,39 @@
   GameManager::OnGameWin.Raise();
   EXPECT_TRUE(r.rack[2]->IsExploded());
   EXPECT_FLOAT_EQ(p->CurrentHealth(), 100);
+}
+
+TEST(MissileTest, FliesStraightAlongItsNose) {
+  EnemyScene s;
+  s.Player({0, 30, 200});
+  RackVehicle r = MakeRack(s, 1, 1000);
+  s.Frames(1);
+  Missile* m = r.rack[0];
+  PutInFlight(m, {0, 5, 0}, {0, 0.6f, 0.8f}, 20);
+  // 60 frames at speed 20 are 10 units: 6 up and 8 along. The tolerance leaves room for one frame's
+  // travel, a sixth of a unit.
+  s.Frames(60);
+  EXPECT_NEAR(glm::length(m->GetTransform().Position() - Vec3(0, 11, 8)), 0, 0.2f);
+  // A plain missile does not bend toward the plane.
+  EXPECT_NEAR(m->GetTransform().Forward().y, 0.6f, 1e-3f);
+  EXPECT_FALSE(m->IsExploded());
+}
+
+TEST(MissileTest, AHomingMissileTurnsItsNoseToThePlane) {
+  EnemyScene s;
+  Plane* p = s.Player({0, 60, 100});
+  RackVehicle r = MakeRack(s, 1, 1000, 0, true);
+  s.Frames(1);
+  auto* m = dynamic_cast<HomingMissile*>(r.rack[0]);
+  ASSERT_NE(m, nullptr);
+  // A speed of 0 keeps the missile in place, so the direction to the plane stays the same.
+  PutInFlight(m, {0, 10, 0}, {0, 0, 1}, 0);
+  // It only steers once clear of its launcher; said by hand here rather than waited for.
+  m->isLaunchedOffFromVehicle = true;
+  s.Frames(120);
+  const Vec3 toPlane = glm::normalize(p->GetTransform().Position() - m->GetTransform().Position());
+  // The nose starts at a dot product of about 0.89.
+  EXPECT_GT(glm::dot(m->GetTransform().Forward(), toPlane), 0.99f);
 }
 
 // A rack on a roof or a high platform can stand above a plane flying low past it: what has not left
